On the desktop, the tower map scrolls by wheel or by dragging, but the keyboard does nothing, so a player without a wheel has to drag over and over to look along the tower. Let the Up and Down arrow keys scroll the map by as much as one wheel notch, and Page Up and Page Down by half the screen's height. Each press should count once, however long the key is held. Keys should obey the same conditions as the wheel: no touch active and the pointer not over the UI. Key presses and wheel turns in the same frame should add up.

At the end of `ReadInput`, the wheel is the only input handled besides touches. The code takes `mouseScrollDelta().y`, and if that value is non-zero, no touch is active and `overUI` is false, it sets `direction`, calls `OnDrag` with the value times `kWheelPixels`, and then calls `EndDrag`. No key is looked at there. A press of Page Down with the wheel at rest leaves `wheel` at 0, so the whole block is skipped and neither the camera nor `direction` changes. The `Input` class already answers `getKeyDown` for the arrow and page keys, so the state I need is available every frame.

A key press fits the wheel's model well, because it is also a short drag followed at once by its release. I therefore want one path instead of a second block that repeats the direction choice and the two camera calls. A small helper in the anonymous namespace, `keyDragPixels`, turns this frame's presses into signed pixels, positive for up the tower. `ReadInput` adds that result to the wheel's pixels and treats the sum as one drag. The sign of the sum sets `direction` and is also the sign passed to `OnDrag`, so the two cannot disagree, which is the rule that the comment above `ReadInput` states.

For the distances, I reuse `kWheelPixels` for an arrow, so one press equals one notch, which is 80 pixels. A page key should depend on the window, so it takes `screenHeight()` times a share of 0.5. A full screen would be the more familiar page, but it would replace everything in view at once. The header also says that at most one tile per layer moves to the other end in a frame, so a smaller jump gives the tiles less to catch up on. How far the camera coasts after such a drag is decided in `RenderCamera`, and that still has to be checked by trying it with the real settings.

I use `getKeyDown` and not `getKey`. With `getKey`, a fixed number of pixels would be sent in every frame while the key is held, so the map would move twice as fast at 120 frames per second as at 60. Smooth scrolling on hold would need the step scaled by frame time, and probably a drag that stays open until the key comes up. That is a larger feature than one press for one step.

Two examples show the difference. On a screen 1280 pixels high, Page Down with the wheel at rest gives 0 today and nothing happens. Under the new lines, the helper returns -640, so `direction` becomes `Down` and the camera gets `OnDrag(-640)` and then `EndDrag`. A wheel notch of 1 together with the Up arrow gives `OnDrag(80)` today, because the key is ignored, and it gives `OnDrag(160)` afterwards.

Opposite inputs need a thought. Up and Down pressed in the same frame sum to 0, and so do a notch of -1 and the Up arrow. The block is then skipped, and `direction` keeps its value, which is right because no drag takes place. When no key goes down, the helper returns 0, so a wheel turn produces the same product and the same sign as now.

I keep the two existing conditions for keys as well. With a finger or the simulated mouse touch down, a key press should not call `EndDrag` in the middle of a drag. The `overUI` check keeps the map still when the pointer is over a panel. The cost is that a pointer resting on a small button also blocks the keys, but the wheel already behaves that way, and one common rule is easier to understand. The comments at the top of the file and above `ReadInput` have to mention the keys too, since they describe which inputs move the camera.

A test should press each of the four keys and check the sign of the camera's movement and the value of `direction`. It should also hold a key over several frames and expect a single step, press Up and Down together and expect no movement, and press a key with a touch active or while scrolling is suspended. An arrow press and a wheel notch of 1 should move the camera equally far from the same start.

@@ -1,7 +1,8 @@
 /*
- * Turns one-finger drags and wheel turns into camera movement and keeps each layer's tiles around
- * its camera by recycling the one left behind. Update reads the input first, because the direction
- * it sets decides which end of a tile list may move. Each list runs from the lowest tile to the
+ * Turns one-finger drags, wheel turns and presses of the arrow and page keys into camera movement
+ * and keeps each layer's tiles around its camera by recycling the one left behind. Update reads
+ * the input first, because the direction it sets decides which end of a tile list may move.
+ * Each list runs from the lowest tile to the
  * highest, and ScrollWidget restores that order after a move. Meeting the top level sets
  * isReachTopLevel, which gives the scroll camera its top bounds and stops upward recycling of the
  * foreground in Update. InitLevelData has to come before a jump to a level, and StartScrolling
@@ -27,6 +28,24 @@
 namespace InfinityLevel {
 
 namespace {
+
+// The share of the screen's height that Page Up and Page Down scroll by. It is less than a whole
+// screen, so that part of what was in view stays there and few tiles have to catch up.
+constexpr float kPageShare = 0.5f;
+
+// The drag in screen pixels that the keys pressed in this frame stand for, positive up the tower:
+// one wheel notch for an arrow key, a share of the screen for a page key. Only the press counts;
+// a fixed drag in every frame of a held key would scroll faster at a higher frame rate.
+float keyDragPixels(const platform::Input& input) {
+    using platform::Key;
+    const float page = static_cast<float>(input.screenHeight()) * kPageShare;
+    float pixels = 0.0f;
+    if (input.getKeyDown(Key::UpArrow)) pixels += ScrollScript::kWheelPixels;
+    if (input.getKeyDown(Key::DownArrow)) pixels -= ScrollScript::kWheelPixels;
+    if (input.getKeyDown(Key::PageUp)) pixels += page;
+    if (input.getKeyDown(Key::PageDown)) pixels -= page;
+    return pixels;
+}
 
 void setY(ScrollingWidget& tile, float y) {
     platform::Vector3 position = tile.transform().position();
@@ -120,7 +139,8 @@
 
 // Sets direction and moves the camera by the same sign: a positive OnDrag goes with Up, a negative
 // one with Down. A finger moving 12 pixels up gives OnDrag(-12) and Down, while one wheel step of
-// 1 gives OnDrag(80) and Up.
+// 1 gives OnDrag(80) and Up. The Up arrow key gives the same as that wheel step, and on a screen
+// 1280 pixels high Page Down gives OnDrag(-640) and Down.
 void ScrollScript::ReadInput(RenderCamera& camera) {
     const platform::Input* input = platform::Input::Of(engine());
     if (!input) return;
@@ -140,11 +160,13 @@
             camera.isDragging = false;
         }
     }
-    // The wheel is a short drag and its release: away from the player scrolls up the tower.
-    const float wheel = input->mouseScrollDelta().y;
-    if (wheel != 0.0f && input->touchCount() == 0 && !overUI) {
-        direction = wheel > 0.0f ? ScrollDirection::Up : ScrollDirection::Down;
-        camera.OnDrag(wheel * kWheelPixels);
+    // The wheel and the keys make a short drag and its release: a turn away from the player, the
+    // Up arrow and Page Up scroll up the tower. All of one frame add up to a single drag; when
+    // they cancel out, nothing moves and the direction stays.
+    const float pixels = input->mouseScrollDelta().y * kWheelPixels + keyDragPixels(*input);
+    if (pixels != 0.0f && input->touchCount() == 0 && !overUI) {
+        direction = pixels > 0.0f ? ScrollDirection::Up : ScrollDirection::Down;
+        camera.OnDrag(pixels);
         camera.EndDrag();
     }
 }
